The bottom banner's load scheduling has gaps. A delayed load that is still waiting runs even after a newer load, or after its banner has filled, and destroys the good banner. If the SDK makes no view, no further load follows. The failure count never starts over after a success, so one later failure waits the longest delay. Offline, retries keep requesting ads that cannot arrive.

Wanted: at most one delayed load that can still run, dropped when overtaken; a retry after a missing view; back-off that counts consecutive failures; and retries that wait for the connection, then start fresh.

Two places plan a banner load for later. InitAdmob does it once the SDK is ready, with kFirstBannerDelay, and OnBannerLoadFailed does it after each failure, with BannerRetryDelay. Both start RealtimeDelayThen, which waits and then runs its action. The action only checks that the manager is still alive before it calls LoadBannerAd. It never asks whether the load it was planned for still makes sense.

That matters because LoadBannerAd begins by destroying whatever view exists. Suppose a banner fails at second 10 with bannerRetryAttempt going from 0 to 1, so a retry is due at second 12. If LoadBannerAd is called directly at second 11 and its banner fills at 11.5, the old routine still wakes at second 12. It destroys the filled banner and requests another. The header's LoadBannerAdNoneDelay forwards straight to LoadBannerAd, so a direct load at any moment is an intended use. With the new code the load at second 11 cancels the plan, and nothing happens at second 12.

The same flaw exists without any direct call. A view can report a failure and later report a load, for instance when the SDK refreshes it by itself. The generation number does not help here, because both events belong to the same view and both are current. The retry from the failure would then replace a banner that has just filled, so a successful load has to cancel the pending retry as well.

The second gap is the branch for a missing view. When CreateBannerView returns nothing, LoadBannerAd logs an error and returns. No view means no events, so OnBannerLoadFailed is never reached and no retry begins. The banner then stays absent until something else asks for a load. I want this branch to count as a failure and follow the same back-off.

I do not want that branch to go through OnBannerLoadFailed, though. That function also tracks load_fail, and here no ad has been requested, so the analytics would show a failure without a matching request. The branch therefore only plans the retry. If the SDK keeps refusing, the error line repeats at the back-off pace, which seems right for a condition that leaves the player without a banner.

The third gap is the counter. bannerRetryAttempt is raised on each failure and OnBannerLoaded leaves it alone, while the header describes the delay as depending on consecutive failures. Take three failures, a successful load, and one more failure. Today the attempt is 4, the exponent is capped at 3, two to that power is 8, and the clamp gives 6 seconds. With the count set back to 0 on a load, the same failure is attempt 1 and waits 2 seconds.

The fourth gap is the offline case. If every load fails at once while there is no network, the loads fall at about 2, 4, 8 and then every 6 seconds, which makes 11 new views and requests in the first minute. None of them can succeed. A retry that falls due offline should instead wait and look at Device().IsNetworkReachable(), which TrackBanner already uses, until the connection is back.

For the waiting I considered WaitUntil, but it checks its condition every frame, and asking the platform for its network state that often is wasteful. A look once per second of real time is cheap and costs at most about a second after the connection returns. When a retry has really waited this way, the earlier failures say little about the new connection, so I set the count to 0 before loading. If that load fails too, the next delay is 2 seconds again.

The first load after start-up keeps its present behaviour and goes out even when the device is offline. It is one request, not a series, and if it fails, its retry does wait for the network. So the delayed routine needs to know which of the two it is, and a two-valued enum says that more clearly at the call than a bare bool.

To cancel, I could remember the id that StartRoutine returns and stop that routine, or call StopAllRoutines. Both would have LoadBannerAd stop the very routine that is calling it, because a due retry loads from inside its own routine. Numbering the plans avoids this. Each new plan takes the next number, a cancel raises the number, and a routine loads only if it still holds the newest one. A cancelled routine sleeps until its current wait ends and then finishes quietly.

The existing bannerGeneration_ could nearly serve as that number, but it identifies a view, and the load that follows a failure of the same view must cancel the retry without making that view's later events stale. So the plan number is a separate thing. It can live in the file's unnamed namespace, together with the planning functions, because the game keeps exactly one manager. The header then stays as it is. The number only goes up, so a manager created later cannot confuse an old plan with its own. All its users run on the main thread, so it needs no lock.

A second failure of the same view also falls out correctly. Today each failure starts its own routine, so two failures lead to two loads. With numbered plans the later one takes over, and the raised count gives it the longer delay. One new path does need a thought: a retry that gets no view plans its successor while its own routine is still running. The component appears to be built for nested starts, but I still have to check that in the engine.

Tests with the fake SDK and a fake device can pin this down. One should fail a banner, load directly before the delay ends, step past the old due time and expect no extra view. Another should fail a view, raise its loaded event and expect that the view survives. A third should check that a failure after a success is retried after 2 seconds. A fourth should hold the device offline past the delay, expect no request, then restore the network and expect one load and a count of 0.

A direct load during the 2 seconds after the SDK is ready now takes the place of the first planned load, so one view is made where there were two. Callers of InitAdmob and SetBannerAdVisibility need no change. The delay for a given attempt is still computed by the same expression, so large attempts such as 31 or 1000 still give 6. The comments that describe the scheduling have to follow, including the one at the top of the file.

@@ -1,14 +1,17 @@
 /*
  * Brings up the banner SDK, then the mediation side, and keeps one bottom banner loaded. Each load
  * replaces the view and raises a generation number; SDK events are moved to the main thread and
- * dropped when their generation is no longer current. A failed load schedules the next one after a
- * short real-time delay. The wanted visibility is kept in a flag and applied again after each
- * load.
+ * dropped when their generation is no longer current. A load that fails, or for which the SDK
+ * makes no view, plans the next one after a short real-time delay; a retry that falls due while
+ * the device is offline waits for the connection. At most one planned load can still run: a newer
+ * plan, a load made directly or a banner that loads cancels the earlier plan. The wanted
+ * visibility is kept in a flag and applied again after each load.
  */
 #include "monetisation/ads_manager_admob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "monetisation/ads_manager.h"
 #include "monetisation/ads_settings.h"
@@ -23,12 +26,61 @@
 namespace qv {
 namespace {
 
-constexpr double kFirstBannerDelay = 2;  // seconds of real time after the SDK is ready
-
-Routine RealtimeDelayThen(std::function<void()> action, double seconds) {
-  co_await WaitForSecondsRealtime(seconds);
-  if (action) action();
-}
+constexpr double kFirstBannerDelay = 2;     // seconds of real time after the SDK is ready
+constexpr double kOfflinePollInterval = 1;  // seconds of real time between two looks at the network
+
+// What a planned load does when it falls due while the device has no network.
+enum class WhenOffline { LoadAnyway, WaitForNetwork };
+
+// Plans the banner loads that are to happen later. Every plan gets a number and may load only
+// while that number is the newest, so raising the number is all it takes to cancel: the routine
+// of a cancelled plan notices after its current wait and ends without loading. The routine is not
+// stopped from outside, because a due plan calls LoadBannerAd, which cancels, from inside its own
+// routine. Used on the main thread only.
+class BannerLoadPlanner {
+ public:
+  void Cancel() { ++newest_; }
+
+  // Takes the place of whatever was planned before.
+  void PlanLoad(AdsManagerAdmob& manager, double seconds, WhenOffline whenOffline) {
+    Cancel();
+    manager.StartRoutine(Run(&manager, newest_, seconds, whenOffline));
+  }
+
+  // Counts one more failure and plans the load that follows it.
+  void PlanRetry(AdsManagerAdmob& manager) {
+    // Counted before the delay is computed, so the first failure waits 2 s and not 1.
+    ++manager.bannerRetryAttempt;
+    const double delay = AdsManagerAdmob::BannerRetryDelay(manager.bannerRetryAttempt);
+    PlanLoad(manager, delay, WhenOffline::WaitForNetwork);
+  }
+
+ private:
+  // Asked again after every wait, since the manager or the plan may be gone by then.
+  bool IsCurrent(const Ref<AdsManagerAdmob>& manager, std::uint64_t plan) const {
+    return manager && plan == newest_;
+  }
+
+  Routine Run(Ref<AdsManagerAdmob> manager, std::uint64_t plan, double seconds, WhenOffline whenOffline) {
+    co_await WaitForSecondsRealtime(seconds);
+    if (whenOffline == WhenOffline::WaitForNetwork) {
+      bool waited = false;
+      while (IsCurrent(manager, plan) && !Device().IsNetworkReachable()) {
+        waited = true;
+        co_await WaitForSecondsRealtime(kOfflinePollInterval);
+      }
+      // The failures so far say little about the new connection, so the back-off starts over.
+      if (waited && IsCurrent(manager, plan)) manager->bannerRetryAttempt = 0;
+    }
+    if (IsCurrent(manager, plan)) manager->LoadBannerAd();
+  }
+
+  std::uint64_t newest_ = 0;
+};
+
+// One for the process, as the game keeps one manager. The number only goes up, so a manager made
+// later never mistakes an old plan for its own.
+BannerLoadPlanner bannerLoadPlanner;
 
 // Placement and error are optional; null leaves the field at its default.
 void TrackBanner(Feature_Ads_Track::ACTION_NAME action, const char* placement = nullptr, const std::string* error = nullptr) {
@@ -57,7 +109,8 @@
 }
 
 // Two to the power of the attempt, held between 1 and 6 s: attempt 2 gives 4 s, while attempt 3
-// gives 8, cut to 6.
+// gives 8, cut to 6. The manager counts consecutive failures: its count starts over when a banner
+// loads, and when a retry had to wait for the connection to come back.
 double AdsManagerAdmob::BannerRetryDelay(int attempt) {
   // The exponent is capped first: the clamp to 6 s holds for any number of failures.
   return std::clamp(std::pow(2.0, std::min(attempt, 3)), 1.0, 6.0);
@@ -65,7 +118,7 @@
 
 // Runs once; later calls return at the flag. The SDK's ready callback may come on another thread,
 // so the rest is queued for the main thread, which InitMax requires. The first banner load follows
-// 2 s later.
+// 2 s later, online or not, unless LoadBannerAd is called directly within that time.
 void AdsManagerAdmob::InitAdmob() {
   if (started) return;
   started = true;
@@ -76,17 +129,16 @@
       AdsManagerAdmob* m = self.get();
       if (!m) return;
       AdsManager::Instance()->InitMax();
-      m->StartRoutine(RealtimeDelayThen(
-          [self] {
-            if (AdsManagerAdmob* m = self.get()) m->LoadBannerAd();
-          },
-          kFirstBannerDelay));
+      bannerLoadPlanner.PlanLoad(*m, kFirstBannerDelay, WhenOffline::LoadAnyway);
     });
   });
 }
 
-// Replaces whatever banner exists, so it serves both the first load and the retries.
+// Replaces whatever banner exists, so it serves the first load, the retries and a load asked for
+// directly.
 void AdsManagerAdmob::LoadBannerAd() {
+  // A load still planned for later would only tear down the banner made here.
+  bannerLoadPlanner.Cancel();
   if (bannerView) {
     bannerView->Destroy();
     bannerView.reset();
@@ -99,6 +151,9 @@
   bannerView = MobileAds().CreateBannerView(ad_id_banner, size, AdPosition::Bottom);
   if (!bannerView) {
     log::Error("AdsManagerAdmob: the ads SDK made no banner view");
+    // Without a view no event will arrive to start the retry, so it is planned here. No ad was
+    // requested, so no load_fail is tracked either.
+    bannerLoadPlanner.PlanRetry(*this);
     return;
   }
   // Every body runs on the main thread, whichever thread the SDK reports on.
@@ -133,6 +188,10 @@
 }
 
 void AdsManagerAdmob::OnBannerLoaded() {
+  // A view may load after it has reported a failure; the retry planned for that failure must not
+  // replace the banner that has just filled.
+  bannerLoadPlanner.Cancel();
+  bannerRetryAttempt = 0;
   // A fresh view knows nothing of an earlier request to hide, so the flag is applied before
   // anything is recorded.
   ApplyVisibility();
@@ -142,14 +201,7 @@
 }
 
 void AdsManagerAdmob::OnBannerLoadFailed(const AdLoadError& error) {
-  // Counted before the delay is computed, so the first failure waits 2 s and not 1.
-  ++bannerRetryAttempt;
-  Ref<AdsManagerAdmob> self(this);
-  StartRoutine(RealtimeDelayThen(
-      [self] {
-        if (AdsManagerAdmob* m = self.get()) m->LoadBannerAd();
-      },
-      BannerRetryDelay(bannerRetryAttempt)));
+  bannerLoadPlanner.PlanRetry(*this);
   TrackBanner(Feature_Ads_Track::ACTION_NAME::load_fail, nullptr, &error.message);
 }
 
